Once the mummy in the tomb is burnt, only its bottle should be left, but the game still treats the bottle as a live mummy. Clicking the coffin starts the walk again and carries the bottle away. Dropping gunpowder on the bottle turns it back into a powdered mummy, so a click no longer picks it up. Burning should be final: after it, the coffin must not restart the walk, and the bottle must ignore gunpowder and stay ready to be taken. Everything before the burn should play as it does now, with the same lines spoken.

The mummy Image3 keeps its state in its Tag: empty while untreated, "pm" once powdered and "a" once burnt. After the burn the same element shows the bottle, so one element plays two roles and the Tag alone tells them apart. Form16_Image3_Click respects this and offers the bottle only when the tag is burnt. The coffin click and the gunpowder branch of the drop handler never ask whether the burn has happened.

The coffin comes first. Form16_Image1_Click sets the coffin picture, makes the mummy visible and enables Timer1 whatever the tag is. The burn disables that same timer, so a later click on the coffin undoes part of the burn. The comment above the handler even records the result: the walk starts again and takes the bottle with it. That describes a fault in the puzzle, because the player has already dealt with the mummy.

It can also outlast the scene. Taking the bottle shows Form17 and only hides Form16, and the timer's comment says the walk goes on in the hidden tomb too. A coffin click just before the bottle is taken therefore leaves a walk running behind the next scene. The rest of the Timer1 handler probably moves the player somewhere when the walk ends, which would be worse still in that situation.

The second path is the drop. In Form16_Image3_DragDrop the torch branches check the tag, but the gunpowder branch checks only what is dragged. With the tag at "a" and a source tagged gunpowderTag, the handler says that the mummy can burn now, writes "pm" and hides Image5. The next click on the bottle then returns early, because the tag is no longer burnt. The burn has also hidden Image4, which answers a click as the burn stick, so the player probably has no torch left to repair the state.

Powdering hides Image5, so that particular element is normally gone by the time the mummy burns. I still do not want the handler to rely on it. Runtime::drop takes a source element and a target form separately, so a drop can bring an element from another form, and the handler judges the source by its tag alone. Whether another scene carries gunpowder with that tag would have to be checked, but the state should hold either way.

I make burnt the final state and express the question once, as isBurnt, which reads the mummy's tag. The coffin click asks it before enabling the timer, the drop handler asks it first, and the bottle click uses it in place of its own comparison. A separate flag would duplicate what the Tag already says and could drift from it. Disabling the coffin after the burn would hide the problem in another element and leave the gunpowder path open.

In the coffin click I guard only the timer and leave the picture and the visibility as they are. Both writes are harmless after the burn, since a visible bottle stays visible. With the tag at "a", a click today ends in setEnabled(true) and the bottle sets off; with the check, the timer stays disabled and the bottle remains where the mummy stopped. With an empty tag or "pm" the click enables the timer exactly as before, and Element already treats switching on a running timer as no change. I do not add a second check to the tick, because the burn switches the timer off and the coffin no longer switches it back on.

In the drop handler, the burnt check comes before anything is said or written, so gunpowder on the bottle leaves "a" in place and the next click still leads to Form17. The torch on the bottle has no effect today and has none afterwards. I also separate the two transitions into powderMummy and burnMummy, so that the handler only decides which one applies. The dragged tag cannot be both gunpowder and torch, so an else-if chain gives the same outcome as the present sequence of conditions.

The cases before the burn need care. Gunpowder on an already powdered mummy still repeats its line, the torch on an untreated one still gets the hint about gunpowder, and the torch on a powdered one still speaks, swaps the picture, stops Timer1, sets the tag and hides Image4 in that order. The comments on the state, the coffin and the walk must change too, since they would otherwise describe the fault as intended.

A test should burn the mummy, click the coffin, advance the clock well past several intervals, and check that Timer1 is disabled and the bottle's left is unchanged. A second should drop a gunpowder source on the bottle and check that the tag is still "a", that no new line is spoken and that a click shows Form17. A third should confirm that the coffin still starts the walk for a powdered mummy. Any existing test that expects the walk to resume after the burn would be pinning this fault and needs its expectation turned round.

@@ -1,6 +1,7 @@
 // Form16, the tomb: the coffin, the walking mummy, the torch and the gunpowder.
 // The mummy's Tag is MummyState: "" untreated, "pm" powdered, "a" burnt (it then
-// shows the bottle it leaves).
+// shows the bottle it leaves). Burnt is the last state: neither the coffin nor
+// the gunpowder brings the mummy back.
 
 #include "FormNames.h"
 #include "runtime/Runtime.h"
@@ -29,15 +30,24 @@
     return runtime[Form16::Image3];
 }
 
-// Also after the burn: the walk starts again and takes the bottle with it.
+// From the burn on Image3 is the bottle, no longer a mummy.
+bool isBurnt(Runtime& runtime)
+{
+    return mummy(runtime).tag() == burnt;
+}
+
+// The open coffin lets the mummy out. After the burn nobody is left to walk, and
+// the bottle stays where the mummy stopped.
 void Form16_Image1_Click(Runtime& runtime)
 {
     runtime[Form16::Image1].setPicture(runtime[Form16::Image2].picture());
     mummy(runtime).setVisible(true);
-    runtime[Form16::Timer1].setEnabled(true);
+    if (!isBurnt(runtime))
+        runtime[Form16::Timer1].setEnabled(true);
 }
 
-// The walk goes on whether the mummy is seen or not, and in the hidden tomb too.
+// The walk goes on whether the mummy is seen or not, and in the hidden tomb too,
+// until the burn stops it for good.
 void Form16_Timer1_Timer(Runtime& runtime)
 {
     Element& walker = mummy(runtime);
@@ -50,31 +60,44 @@
     runtime.show(Form15::form);
 }
 
+void powderMummy(Runtime& runtime)
+{
+    linePair(runtime, "Teď už by mohla hořet.", "Now it can burn.");
+    mummy(runtime).setTag(powdered);
+    runtime[Form16::Image5].setVisible(false);
+}
+
+// The mummy stops where it is and turns into the bottle.
+void burnMummy(Runtime& runtime)
+{
+    Element& target = mummy(runtime);
+    linePair(runtime, "Ted se rozhorela. Zbyla tu po ní nějaká láhev.",
+             "Now it burned. Some bottle was left here after it.");
+    target.setPicture(runtime[Form16::Image6].picture());
+    runtime[Form16::Timer1].setEnabled(false);
+    target.setTag(burnt);
+    runtime[Form16::Image4].setVisible(false);
+}
+
 void Form16_Image3_DragDrop(Runtime& runtime, const EventArgs& args)
 {
-    Element& target = mummy(runtime);
+    // The bottle takes neither the gunpowder nor the torch.
+    if (isBurnt(runtime))
+        return;
+    const std::string state = mummy(runtime).tag();
     const std::string dragged = args.source->tag();
-    if (target.tag() == untreated && dragged == torchTag)
+    if (dragged == gunpowderTag)
+        powderMummy(runtime);
+    else if (state == powdered && dragged == torchTag)
+        burnMummy(runtime);
+    else if (state == untreated && dragged == torchTag)
         linePair(runtime, "Neni horlava. Chtelo by to nejaky strelny prach.",
                  "It isn´t combustibl. It wants some gunpowder.");
-    if (dragged == gunpowderTag) {
-        linePair(runtime, "Teď už by mohla hořet.", "Now it can burn.");
-        target.setTag(powdered);
-        runtime[Form16::Image5].setVisible(false);
-    }
-    if (target.tag() == powdered && dragged == torchTag) {
-        linePair(runtime, "Ted se rozhorela. Zbyla tu po ní nějaká láhev.",
-                 "Now it burned. Some bottle was left here after it.");
-        target.setPicture(runtime[Form16::Image6].picture());
-        runtime[Form16::Timer1].setEnabled(false);
-        target.setTag(burnt);
-        runtime[Form16::Image4].setVisible(false);
-    }
 }
 
 void Form16_Image3_Click(Runtime& runtime)
 {
-    if (mummy(runtime).tag() != burnt)
+    if (!isBurnt(runtime))
         return;
     linePair(runtime, "A mám další láhev.", "And I have next bottle.");
     runtime.show(Form17::form);
